When the account-switch step fails because one account's cycles touched the other's data, the failure says only which group changed: the folder, the rows, the queued operations or the server files. It does not say which file, row or operation, or what it held before. For Ana's data the first group that differs hides the others, and nothing tells whether Bob's pull or his push came first. Please make these failures list the entries that differ, with old and new values, and say after which of Bob's cycles the change first shows. What counts as a failure must stay the same.

The account-switch step compares states taken before and after the other account's cycles, and it compares them well. The comparisons use `!=` on whole maps and whole vectors of `core::LocalFile` and `core::QueuedOp`, whose equality is defaulted and so covers every member. The weakness is in what follows a mismatch. At that moment the step holds both states in memory, yet it returns a fixed sentence such as "Bob's cycles changed Ana's rows" and drops them.

That matters more here than in an ordinary unit test. The sync root and the index come out of a walk of earlier steps, so the person reading the failure has no fixture to look at. To learn which row moved, he has to replay the walk and add his own printing. A row has seventeen members, and a change in `updated_at` alone means something quite different from a change in `sha256`. The present text does not separate the two.

`own_space_kept` has the same gap in the other direction. It appends " his folder", " his rows" or " his queued operations" without any detail. For the server it appends the whole current listing, but not the listing it was compared with. The reader therefore sees the state after the damage and has to guess what it replaced.

There are two further losses in the checks on Ana's data. They return one after the other, so a changed folder hides changed rows and a changed queue, although the three together usually explain the cause. They also run only after both cycles, and the text says "Bob's cycles". Pull and push are probably quite separate code paths in the engine, so knowing which one to open first is worth a lot.

I want one way of describing a difference that serves all four kinds of state. Each state can be turned into records under a key, where a record is an ordered list of field names and texts. A folder map gives a record per file with its digest. The rows are keyed by `local_path`, which is the index's own conflict key. The queued operations are keyed by their id. One comparison then walks the two sets and reports entries that are gone, changed or new.

For an entry present on both sides I print only the fields that differ, in the form "version 1 -> 2". Printing both full rows would be simpler, but the reader would then have to compare seventeen values by eye. The field lists of the two sides have the same length and order because the same `records_of` overload builds both, so comparing them by position is sound. Entries that are gone or new show all their fields, since there is nothing to compare them with.

The server listing is the odd one. `OwnSpace` keeps it as text, and that type belongs to the header, which I leave alone. I also keep the format `server_snapshot` writes, because the listing of Bob's first space goes through the same function and is probably compared with one stored earlier. So I read the lines back: the text up to the first space is the file id, and the rest stays in one piece. I do not split the rest further, because a path may itself contain spaces.

The decision whether the step failed must not depend on this formatting. I keep the original `!=` comparisons as the conditions and use the list of differences only to build the text. Each group adds its label whenever its comparison fails, so the collected text is never empty on a mismatch. This holds even if two vectors held equal entries in a different order, in which case the label stands with no entries under it.

To tell pull from push I collect the changes to Ana's data once after the pull and once after the push. I considered failing straight after the pull, which would look stricter. Today's check only says that her data is as before once both cycles are over, and I do not want this work to bring in a new expectation unnoticed. So the result after the pull only decides one word of the message, and the verdict still comes from the state after the push.

Take a queued operation of Ana's with id 12, `retry_count` 1 and `next_attempt_at` 0, and suppose Bob's push wrongly attempts it when the clock reads 1000. `mark_retry` counts one more attempt and moves the next one by 4 seconds. Today the failure reads "Bob's cycles changed Ana's queued operations". With the new lines it says that the change is first seen after his push, and under "her queued operations" it lists "changed operation 12: retry_count 1 -> 2, next_attempt_at 0 -> 1004".

For Bob's side, suppose the server file `f7` was listed as "/a.txt 1 aa active" and Ana's steps leave it as "/a.txt 2 bb active". Today the failure ends with " his server files:" and the current listing, where `f7` appears at version 2 among all of Bob's other files. With the new lines only `f7` is listed, as "changed f7: entry /a.txt 1 aa active -> /a.txt 2 bb active". The files that kept still no longer fill the output.

Unset values need their own form, because a row's `file_id` going from unset to a value is one of the more telling changes. I print unset as "none" and put quotes around optional texts that are set, so that an empty text and an unset one look different. The sync and pin states go through `core::to_text`, which gives the words the index stores rather than enum numbers.

The cost is one more reading of Ana's folder, rows and queue for each switch, taken between Bob's two cycles. These are the same readings the step already makes before and after the cycles, so they should not disturb the engine. The wording of these failures does change. Anything that matches the old sentences would notice, although the kind, "other account", stays the same. Whether something in the runner compares the text still has to be checked, but that is unlikely, since some of it already varies from run to run.

On a healthy engine none of the new text is ever built, so the existing walks should pass as before. What deserves pinning down is the description itself: a row with one changed field lists that field alone, an entry on one side only appears as gone or new, and two groups changed at once both appear. Breaking the engine's refusal on purpose, in a scratch build, is the simplest way to see the whole message once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "norvane/core/hashing.hpp"
 #include "norvane/core/json.hpp"
@@ -41,6 +44,82 @@
   return "did not refuse Ana's folder";
 }
 
+// What a failure compares: a state as its records by key (a file, a row, a queued operation), each
+// record as the names and texts of its fields, in a fixed order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Records = std::map<std::string, Fields>;
+
+std::string text_of(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "none"; }
+std::string text_of(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "none"; }
+
+Records records_of(const std::map<std::string, std::string>& files) {
+  Records out;
+  for (const auto& [key, sha] : files) out[key] = Fields{{"sha256", sha}};
+  return out;
+}
+
+Records records_of(const std::vector<core::LocalFile>& rows) {
+  Records out;
+  for (const auto& r : rows)
+    out[r.local_path] = Fields{{"space_id", r.space_id},
+                               {"file_id", text_of(r.file_id)},
+                               {"folder_id", text_of(r.folder_id)},
+                               {"sha256", text_of(r.sha256)},
+                               {"etag", text_of(r.etag)},
+                               {"version", std::to_string(r.version)},
+                               {"size_bytes", std::to_string(r.size_bytes)},
+                               {"mtime", std::to_string(r.mtime)},
+                               {"sync_state", core::to_text(r.sync_state)},
+                               {"pin_state", core::to_text(r.pin_state)},
+                               {"last_error", text_of(r.last_error)},
+                               {"updated_at", std::to_string(r.updated_at)},
+                               {"inode", text_of(r.inode)},
+                               {"ctime_ns", text_of(r.ctime_ns)},
+                               {"device", text_of(r.device)},
+                               {"birth_ns", text_of(r.birth_ns)}};
+  return out;
+}
+
+Records records_of(const std::vector<core::QueuedOp>& ops) {
+  Records out;
+  for (const auto& op : ops)
+    out["operation " + std::to_string(op.id)] = Fields{{"op_type", op.op_type},
+                                                       {"local_path", text_of(op.local_path)},
+                                                       {"remote_path", text_of(op.remote_path)},
+                                                       {"payload", text_of(op.payload)},
+                                                       {"retry_count", std::to_string(op.retry_count)},
+                                                       {"next_attempt_at", std::to_string(op.next_attempt_at)},
+                                                       {"created_at", std::to_string(op.created_at)}};
+  return out;
+}
+
+std::string fields_text(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, text] : fields) out += (out.empty() ? " " : ", ") + name + " " + text;
+  return out;
+}
+
+// One line for each record that differs: gone or new with all its fields, changed with the fields
+// that changed ("version 1 -> 2").
+std::string record_differences(const Records& before, const Records& after) {
+  std::string out;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      out += "\n  gone " + key + ":" + fields_text(was);
+      continue;
+    }
+    Fields changed;
+    for (size_t i = 0; i < was.size(); ++i)
+      if (now->second[i] != was[i])
+        changed.emplace_back(was[i].first, was[i].second + " -> " + now->second[i].second);
+    if (!changed.empty()) out += "\n  changed " + key + ":" + fields_text(changed);
+  }
+  for (const auto& [key, fields] : after)
+    if (!before.count(key)) out += "\n  new " + key + ":" + fields_text(fields);
+  return out;
+}
+
 std::string server_snapshot(const fake::FakeDrive& drive, const std::string& space_id) {
   std::ostringstream s;
   auto files = drive.files(space_id);
@@ -48,6 +127,23 @@
   for (const auto& f : files)
     s << f.id << " " << f.path << " " << f.version << " " << f.sha256 << " " << f.status << "\n";
   return s.str();
+}
+
+// The lines of a server_snapshot, each under its file id; the rest stays whole (a path may hold
+// spaces).
+Records records_of(const std::string& snapshot) {
+  Records out;
+  std::istringstream lines(snapshot);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t id_end = line.find(' ');
+    out[line.substr(0, id_end)] = Fields{{"entry", line.substr(id_end + 1)}};
+  }
+  return out;
+}
+
+template <typename State>
+std::string differences(const State& before, const State& after) {
+  return record_differences(records_of(before), records_of(after));
 }
 
 }  // namespace
@@ -72,12 +168,13 @@
 
 std::optional<Failure> World::own_space_kept(size_t index) const {
   const OwnSpace now = own_space_snapshot();
-  if (now == bob_own_after_) return std::nullopt;
+  const OwnSpace& was = bob_own_after_;
+  if (now == was) return std::nullopt;
   std::string what;
-  if (now.folder != bob_own_after_.folder) what += " his folder";
-  if (now.rows != bob_own_after_.rows) what += " his rows";
-  if (now.queued != bob_own_after_.queued) what += " his queued operations";
-  if (now.server != bob_own_after_.server) what += " his server files:\n" + now.server;
+  if (now.folder != was.folder) what += "\n his folder:" + differences(was.folder, now.folder);
+  if (now.rows != was.rows) what += "\n his rows:" + differences(was.rows, now.rows);
+  if (now.queued != was.queued) what += "\n his queued operations:" + differences(was.queued, now.queued);
+  if (now.server != was.server) what += "\n his server files:" + differences(was.server, now.server);
   return Failure{index, "other account", "Ana's steps changed Bob's own space:" + what};
 }
 
@@ -115,7 +212,8 @@
 // that his push runs the queue. With `waiting`, the user's edit of KEY went up in Ana's last push
 // and met a 503: it waits in the queue while Bob is signed in. Without, the user edits KEY while
 // Bob is signed in. Then Ana signs in again; her cycles carry the edit and never touch Bob's
-// folder, rows, queued operations or server files (checked after every step).
+// folder, rows, queued operations or server files (checked after every step). A failure lists what
+// differs and, for Ana's side, after which of Bob's cycles a difference first shows.
 std::optional<Failure> World::account_switch(const std::string& edit_key, const std::string& edit_spec, bool waiting,
                                              size_t index) {
   const bool edit = !edit_key.empty() && is_regular(root_ / edit_key);
@@ -155,14 +253,27 @@
     return out;
   };
   const auto before_files = folder_files();
+  // What of Ana's is not as it was before Bob's cycles; empty when nothing changed.
+  auto ana_changes = [&] {
+    std::string what;
+    const auto now_files = folder_files();
+    const auto now_rows = rows();
+    const auto now_queued = queued(anas);
+    if (now_files != before_files) what += "\n her folder:" + differences(before_files, now_files);
+    if (now_rows != before_rows) what += "\n her rows:" + differences(before_rows, now_rows);
+    if (now_queued != ana_queued) what += "\n her queued operations:" + differences(ana_queued, now_queued);
+    return what;
+  };
   if (auto f = other_account_cycle("pull", index)) return f;
+  // Only tells the two cycles apart in the failure's text: the verdict is taken after the push.
+  const bool since_pull = !ana_changes().empty();
   write_all(root_ / bob_own_.folder / ("note-" + std::to_string(index) + ".txt"),
             "Bob's note of step " + std::to_string(index));
   if (auto f = other_account_cycle("push", index)) return f;
-  if (folder_files() != before_files) return Failure{index, "other account", "Bob's cycles changed Ana's folder"};
-  if (rows() != before_rows) return Failure{index, "other account", "Bob's cycles changed Ana's rows"};
-  if (queued(anas) != ana_queued)
-    return Failure{index, "other account", "Bob's cycles changed Ana's queued operations"};
+  if (const std::string changes = ana_changes(); !changes.empty())
+    return Failure{index, "other account",
+                   std::string("Bob's cycles changed what is Ana's, first seen after his ") +
+                       (since_pull ? "pull" : "push") + ":" + changes};
   bob_own_after_ = own_space_snapshot();
   return std::nullopt;
 }
